The hostile page benchmark prints a peak memory value for its second page, the one with the other hostile shapes, that cannot be trusted. The value may be read before that page is shown. Even when it is read afterwards, it still includes the first page's peak and the encoding of the test photos. A decoder that starts using far too much memory on those shapes could go unnoticed. Each page's peak should cover the showing of that page, starting from the memory in use just before it. If the kernel does not allow that, the output should say so.

The fault is in the last `printf` of `main`. Its arguments include both `ShowPage(mixed) * 1e3` and `orelle::bench::PeakRssMb()`. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `PeakRssMb()` first. The line would then pair the time of the second page with a peak taken before that page exists. Nothing in the output would reveal this, because the number looks plausible either way.

Fixing the order alone is not enough. `PeakRssMb()` reads `VmHWM`, the high-water mark of the whole process, and that mark never falls by itself. By the time the second page is shown, the process has already shown the first page and encoded a 4000 x 3000 photo. The peak printed for the other shapes is therefore at least as high as anything that came before, even when the page itself needs much less.

Two made-up cases show both effects. Say the process has peaked at 300 MB before the second page, and that page on its own peaks at 180 MB. The present line prints 300 MB whichever argument is evaluated first. If the page instead peaks at 900 MB, the line prints 900 MB when `ShowPage(mixed)` runs first but 300 MB when `PeakRssMb()` does, and that second result hides exactly the regression the line exists to show. With the mark reset before the page and read after it, the two cases print 180 MB and 900 MB, provided that less than 180 MB is resident at the moment of the reset.

`PeakMemory.h` is already included and declares `ResetPeakRss()`, which starts the peak over from the memory in use now. I put it in a small function, `MeasurePage`, which resets the mark, calls `ShowPage` and then reads the peak. These are three separate statements, so their order is fixed. The function returns both numbers in a `PageCost`, and the `printf` then receives plain values with no side effects, which leaves evaluation order nothing to spoil.

I considered resetting and reading inside `ShowPage`, but the peak would then be read while the station and the cells are still alive. Today the first page's peak is read after `ShowPage` has returned, so it includes their teardown. Wrapping the call keeps that reading point and leaves the timing code untouched. The reset comes before the call, so it does not enter the measured seconds, and building the station still counts towards the peak.

The test data needs attention too. `photo`, `progressive` and the `shapes` array are locals of `main`, so their bytes would still be held at the reset and would count in the second page's starting level. I move their creation into `WriteOtherShapes`, which writes the files and returns only the paths. The strings are then destroyed before `MeasurePage` runs. The allocator may keep some freed memory resident, and so the starting level is not perfectly clean, but the benchmark no longer holds those bytes itself. The shapes, their order and the file names stay as they are.

`ResetPeakRss()` returns false when the kernel does not allow the reset. Stopping the benchmark there would throw away timings that are still good, so `MeasurePage` goes on and prints a line starting with `#` before the page's results. It says that the next peak counts from the start of the process. In that case the first page's figure means what it means today, and the second page's peak is at least read after the page. The existing descriptive lines start with `#` as well, so whatever collects the `figure` lines probably ignores the new one, though that still has to be checked in the collecting script.

One effect needs to be known to anyone comparing results over time. `hostile_page_peak_rss_mb` keeps its name and unit, but it no longer includes a spike during application start-up or while the small progressive JPEG is made. It can come out lower than before if such a spike was higher than the page itself. That matches what the figure's name promises, and I adjust the comment at the top so that it says the memory is the peak during the page.

This is a benchmark, so I would not add a unit test for it. A useful manual check is to run it with the second page shown alone and compare that peak with the one from the normal run. The two should be close, apart from memory the allocator retains after the first page. It is also worth running it once where `/proc/self/clear_refs` cannot be written, to see that the `#` line appears and both pages are still reported.

@@ -1,7 +1,8 @@
 // A page of six hostile photos from a card: a few hundred bytes each of a
 // progressive JPEG whose frame claims 46000 x 46000 pixels. The time until
 // the page is shown (each cell as unreadable) and the process's peak
-// memory. Then a page of the other hostile shapes, for the record.
+// memory meanwhile. Then the same for a page of the other hostile shapes,
+// for the record.
 
 #include <QApplication>
 #include <chrono>
@@ -27,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace orelle::testing;
 
+// What showing one page took.
+struct PageCost {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
 // Shows a page of these photos in fresh cells; its time in seconds.
 double ShowPage(const std::vector<std::string>& photos) {
     orelle::bench::BenchStation station(photos);
@@ -38,6 +45,38 @@
     cells.WaitForPictures();
     QApplication::processEvents();
     return orelle::bench::SecondsSince(start);
+}
+
+// Shows the page with the peak memory started over just before it, so that
+// neither an earlier page nor the making of the photos counts.
+PageCost MeasurePage(const std::vector<std::string>& photos) {
+    if (!orelle::bench::ResetPeakRss())
+        std::printf("# no reset of the peak memory: the next peak is since the process's start\n");
+    PageCost cost;
+    cost.seconds = ShowPage(photos);
+    cost.peakMb = orelle::bench::PeakRssMb();
+    return cost;
+}
+
+// Writes a page of the other hostile shapes; its files. The photos' bytes
+// are let go on return: they are not held while the page is measured.
+std::vector<std::string> WriteOtherShapes(const std::string& scratch) {
+    const std::string photo = EncodedJpeg(4000, 3000);
+    const std::string progressive = EncodedJpeg(640, 480, JpegKind::kRgb, true);
+    const std::string shapes[] = {
+        WithFrameSize(EncodedJpeg(64, 48), 30000, 30000),
+        WithCommentFlood(photo, 80000),
+        WithEmptyScans(progressive, 20000),
+        CutAndClosed(photo, photo.size() / 2),
+        WithFrameSize(progressive, 65000, 16000),
+        photo.substr(0, photo.size() / 3),
+    };
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        mixed.push_back(orelle::paths::Join(scratch, "shape_" + std::to_string(i) + ".jpg"));
+        WriteBytes(mixed.back(), shapes[i]);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -54,31 +93,17 @@
         page.push_back(orelle::paths::Join(scratch, "hostile_" + std::to_string(i) + ".jpg"));
         WriteBytes(page.back(), claim);
     }
-    const double seconds = ShowPage(page);
-    const double peak = orelle::bench::PeakRssMb();
+    const PageCost claimed = MeasurePage(page);
     std::printf("# six %zu-byte progressive JPEGs claiming 46000 x 46000\n", claim.size());
-    orelle::bench::Figure("hostile_page_ms", seconds * 1e3, "ms");
-    orelle::bench::Figure("hostile_page_peak_rss_mb", peak, "MB");
+    orelle::bench::Figure("hostile_page_ms", claimed.seconds * 1e3, "ms");
+    orelle::bench::Figure("hostile_page_peak_rss_mb", claimed.peakMb, "MB");
 
-    const std::string photo = EncodedJpeg(4000, 3000);
-    const std::string progressive = EncodedJpeg(640, 480, JpegKind::kRgb, true);
-    const std::string shapes[] = {
-        WithFrameSize(EncodedJpeg(64, 48), 30000, 30000),
-        WithCommentFlood(photo, 80000),
-        WithEmptyScans(progressive, 20000),
-        CutAndClosed(photo, photo.size() / 2),
-        WithFrameSize(progressive, 65000, 16000),
-        photo.substr(0, photo.size() / 3),
-    };
-    std::vector<std::string> mixed;
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        mixed.push_back(orelle::paths::Join(scratch, "shape_" + std::to_string(i) + ".jpg"));
-        WriteBytes(mixed.back(), shapes[i]);
-    }
+    const std::vector<std::string> mixed = WriteOtherShapes(scratch);
+    const PageCost others = MeasurePage(mixed);
     std::printf(
         "# a page of the other shapes (30000 x 30000 over a small scan, 80000 comments, 20000 "
         "scans, half a photo closed, 65000 x 16000 claimed, a third of a photo): %.0f ms, "
         "peak %.0f MB\n",
-        ShowPage(mixed) * 1e3, orelle::bench::PeakRssMb());
+        others.seconds * 1e3, others.peakMb);
     return 0;
 }
